The camsalv road tests never check what remains after the File Mask dialog is cancelled. A cancel that stored the mask or reloaded the task would go unnoticed. Cancelling should be shown to keep the mask and the loaded files, even after boxes were unticked.

The File Mask checks around the first place look at the tree after a narrowed reload, then go straight on to the case where no class is ticked. At the second place the hook does return QDialog::Rejected, but the only check that follows is that allTicked is true. That says something about how the dialog opened and nothing about the state of the task afterwards. If the frame ignored the dialog's result, neither place would point to the cancel as the cause.

I put the main check right after the narrowed reload, because there the stored mask is 32 and one file is loaded. That state differs both from the default of 63 and from the empty mask that the dialog would produce, so a wrong result cannot look like the right one. A separate test would have to run New Task and narrow the mask again just to reach the same state. At the second place the dialog is already opened and rejected, so a few expectations after it are enough.

In the first case the hook unticks all six boxes and then returns Rejected. If the frame took those boxes anyway, fileStateMask would become 0 and the reload would leave loadedFiles empty. The new expectations want 32 and one file. In the second case the boxes are left alone, and the expected values are 63 and three files. Today both sequences could end with another mask and the lines there would not report it directly.

The hook sets a cancelled flag, because without it the case would pass even if the dialog never opened. I check IsBusy directly after OnCommand instead of waiting for it to turn false, since a wait would hide a reload that should not have started. This relies on the command running the dialog modally and starting a worker only once it is accepted, which is probably how it works, given that CFileMaskDlg computes its mask in OnOk. The no-class case that follows sets its own hook, so it is not affected.

@@ -243,6 +243,21 @@
     ASSERT_EQ(root->childCount(), 1);
     EXPECT_EQ(root->child(0)->text(0), "2021-07-01");
 
+    // Cancel: the unticked boxes go with the dialog; the mask and the loaded files stay.
+    bool cancelled = false;
+    onDialog_ = [&](QDialog& d) {
+        auto* mask = qobject_cast<camsalv::CFileMaskDlg*>(&d);
+        if (!mask) return -1;
+        for (int i = 0; i < 6; ++i) mask->Box(i)->setChecked(false);
+        cancelled = true;
+        return int(QDialog::Rejected);
+    };
+    frame_->OnCommand(cmd::FileMask);
+    EXPECT_TRUE(cancelled);
+    EXPECT_FALSE(frame_->IsBusy());
+    EXPECT_EQ(Camera()->cameraEngine.fileStateMask, 32);
+    EXPECT_EQ(Camera()->cameraEngine.loadedFiles.size(), 1u);
+
     // No class at all: the reload lists nothing and says what the mask hides,
     // not that nothing was found.
     onDialog_ = [&](QDialog& d) {
@@ -345,6 +360,10 @@
         };
         frame_->OnCommand(cmd::FileMask);
         EXPECT_TRUE(allTicked);
+        // Looking at the mask and cancelling starts nothing and keeps every class listed.
+        EXPECT_FALSE(frame_->IsBusy());
+        EXPECT_EQ(Camera()->cameraEngine.fileStateMask, 63);
+        EXPECT_EQ(Camera()->cameraEngine.loadedFiles.size(), 3u);
     }
 }
 
